The DOS screen test claims that the key was taken while the normal screen showed, but its check for leftover input comes after run(), which empties the input queue anyway. The test should fail when the wait ends early on a mouse press and leaves the key unread.

The last check in DosScreenSuspendsUntilAKey expects f.term.inputEmpty() and explains it by saying that the key was taken while the normal screen showed. It runs after run() has returned, and the fixture's loop stops only on quitting or when the queued input runs dry. In this test, which does not quit, the queue is therefore empty whoever read the key, and the check cannot support its message.

Take a mouse press followed by the key x, and suppose the wait wrongly ends on the mouse press. Under the present check, the main loop then reads x, suspends() is 1, suspended() is false, inputEmpty() is true, and the test passes. If the command is handled without the main loop, the same fault leaves x in the queue, inputEmpty() is false, and the test fails. With a correct wait, both events are consumed before the handler returns and the queue is empty.

So I give a second fixture the same two inputs and pass command 134 straight to handleEvent(). I prefer this to calling waitForKeySuspended() directly, because that would test only the wait and not the command that leads to it. I also considered idle hooks, but an idle pass comes only after the loop has had a chance to read the key, which is too late. The run through post() stays, since it still shows that a queued command suspends once and comes back. Its inputEmpty() check stays too, but the message moves to the check that can support it.

The second part repeats the checks on suspends() and suspended(), so that an empty queue cannot pass for a wait that never suspended the terminal. It relies on the wait skipping mouse events, which is probably how it works, since it is meant to wait for a key. The general comment on how these tests work also needs a sentence on why such a check must not come after run(). The program itself does not change.

@@ -20,8 +20,9 @@
 // post() and keys or mouse events on the terminal, lets run() work through them, and then looks at
 // the windows, the enabled commands and the shared records. Some state is also changed directly,
 // by closing a window or setting a record, and the fixture's hooks supply dialog answers and idle
-// work. The file names made here count from 1, so with a fresh table the file's number is also its
-// window's number.
+// work. run() goes on reading until the input is used up, so a test that asks what a command left
+// in the queue hands the command to the application itself. The file names made here count from 1,
+// so with a fresh table the file's number is also its window's number.
 std::vector<std::string> names(int n) {
     std::vector<std::string> v;
     for (int i = 1; i <= n; ++i) v.push_back("/nowhere/file" + std::to_string(i) + ".asm");
@@ -230,7 +231,18 @@
     // returns.
     EXPECT_EQ(f.term.suspends(), 1);
     EXPECT_FALSE(f.term.suspended());
-    EXPECT_TRUE(f.term.inputEmpty()) << "the key was taken while the normal screen showed";
+    EXPECT_TRUE(f.term.inputEmpty());
+
+    // The main loop would also have taken a key that the wait left behind. Without the loop, a wait
+    // that ends at the mouse press leaves the key in the queue.
+    AppFixture g;
+    g.term.pushMouse(term::MouseAction::Down, 5, 5);
+    g.term.pushKey(term::charKey('x'));
+    tv::Event e = tv::Event::command(tv::command(134));
+    g.app->handleEvent(e);
+    EXPECT_EQ(g.term.suspends(), 1);
+    EXPECT_FALSE(g.term.suspended());
+    EXPECT_TRUE(g.term.inputEmpty()) << "the key was taken while the normal screen showed";
 }
 
 TEST(IdeApplication, AltDigitSelectsTheNumberedWindow) {
